When the linetype combo box is refilled with a changed list, for example after the "ByObject" option is switched, the user's selection disappears and the box shows nothing selected. A refill should keep the selected linetype whenever the new list still has an item of that name, and the "ByObject" item whenever it is still offered. If the item is gone, the box stays without a selection.

When the list has changed, `Fill` calls `ResetContent`, reloads the hidden box, adds the record items under `CBS_SORT` and then puts the top items in. `ResetContent` drops the current selection along with the items, and nothing in `Fill` sets it again. The caller gets `S_OK` and a full box with `GetCurSel` at -1. Switching the `useByObject` flag is enough to cause this, even though almost the same linetypes come back.

The selection has to be read before `ResetContent` and applied once the list is complete. The index cannot serve as the key, because a new linetype or the extra "ByObject" item moves everything below it. The item data is a poor key too: it is cargo from the hidden box, which is reloaded in the same pass, and a fill may come from another database. The text is what the user chose by, so I keep that and look it up with `FindStringExact`. That lookup ignores case, which suits linetype names, since the symbol tables compare names without case as well. The price is that a linetype renamed between two fills counts as gone.

The "ByObject" item needs its own path. Its text in the box is empty, and I do not want to depend on how an exact search treats an empty string. `AddTopItems` should insert that item last at index 0, so when the kept text is empty and `useByObject` is set, index 0 is the answer. When the flag is off, the item no longer exists and the box stays unselected. An empty text therefore has to be distinguishable from no selection at all, so the kept state carries a separate flag. On the first fill of a new box there is no selection, and the reselecting step returns at once.

Take a box with ByLayer, ByBlock, Continuous, DASHED and HIDDEN, where DASHED is selected at index 3. A fill with `useByObject` true puts the empty item in front. Today `GetCurSel` then gives -1; with the new lines it gives 4, which is DASHED again. In the other direction, if the empty item at index 0 is selected and the box is refilled with the flag off, the result is -1 both today and afterwards. I reselect after `m_themed` is set, because `SetCurSel` may repaint the box and that paint should already use the new theme setting. `SetCurSel` does not send the parent a selection-change notification, so a refill does not look like a user's choice.

The return values stay as they are, and so do the order of the items and their data. The style manager passes the result of `Fill` on; whether it also sets a selection afterwards still has to be checked, but a later `SetCurSel` would simply win. Tests should pin down the shifted index for a named linetype, the empty item with the flag kept on across a change of database, the empty item with the flag switched off, and a selected linetype that the second database lacks.

@@ -34,6 +34,31 @@
 int TextWidth(HDC dc, const WCHAR* text, int count) {
   SIZE size{};
   return ::GetTextExtentPoint32W(dc, text, count, &size) ? size.cx : 0;
+}
+
+// The selection of a box, kept by text: indices and cargo do not survive a refill. The "ByObject"
+// item has an empty text, so a flag tells it from no selection.
+struct KeptSelection {
+  bool any = false;
+  CString text;
+};
+
+KeptSelection SelectionOf(const CComboBox& box) {
+  KeptSelection kept;
+  const int index = box.GetCurSel();
+  kept.any = index >= 0 && box.GetLBText(index, kept.text) >= 0;
+  return kept;
+}
+
+// Selects the kept item again in the refilled box; without such an item the box stays unselected.
+void Reselect(CComboBox& box, const KeptSelection& kept, bool useByObject) {
+  if (!kept.any) return;
+  int index = -1;
+  if (kept.text.GetLength() > 0)
+    index = box.FindStringExact(-1, kept.text.GetString());
+  else if (useByObject)
+    index = 0;  // the empty item is always the first
+  if (index >= 0) box.SetCurSel(index);
 }
 }  // namespace
 
@@ -95,7 +120,9 @@
     return hr;
   }
   RETERRIF(!m_pDb, E_FAIL);
-  // The list was rebuilt: start both boxes again, sorting as at the first fill.
+  // The list was rebuilt: start both boxes again, sorting as at the first fill. ResetContent drops
+  // the selection, so it is read before.
+  const KeptSelection kept = SelectionOf(*this);
   ResetContent();
   m_pDumb->Reload(m_pDb);
   ModifyStyle(0, CBS_SORT);
@@ -103,6 +130,8 @@
   ModifyStyle(CBS_SORT, 0);
   AddTopItems(useByObject);
   m_themed = themed;
+  // Last, because selecting may repaint the box and the top items move the others down.
+  Reselect(*this, kept, useByObject);
   return S_OK;
 }
 
